When the board model runs a program word through the simulator's executors, the host side of a test is meant to see nothing of it. Today only part of that holds. After a board word, the host can find the error and warning flags, the Run window's stop flags, the Step Over and Step Out bookkeeping and the last decoded operand changed. The host should find these as it left them, and a board word should start without error, warning or stop flags left by the host. What the board reports for a word, including its fault code, must stay the same.

`SimCoreCpu::execute` borrows the simulator's globals for a single program word. `g_host.save(at)` keeps the host's values, the board's state goes in, `Sim_Execute_One()` runs, the results come out, and `g_host.restore(at)` puts the host's values back. The class promises that the host side, which works on the same globals, sees nothing of the board's word. That promise is only as good as the list of words in `SimGlobals`.

The list ends with `stopRequest`, `errorCode` and `pcAtStep`. These are three words out of groups that have more members. `Sim_Error_Stop` does not only record a code. It also marks bit 16 of `g_RunStopFlags` and clears that word's other bits, and `g_SimErrorFlag` and `g_SimWarningFlag` tell whether the last stop was an error or a warning. None of these three is kept, so a failing board word gives the host its old `g_SimErrorCode` back next to flags that belong to another stop.

Take a host with `g_SimErrorCode` 0, both flags 0 and `g_RunStopFlags` 0, and a board word whose opcode has no executor. The default executor stops with code 9. `chip.fault` becomes 9 and `execute` returns -1, which is right. Under the present lines the host then has `g_SimErrorCode` 0 again, but `g_RunStopFlags` is 0x10000 and `g_SimErrorFlag` is probably 1. With the change all of them are 0 again, while `chip.fault` is still 9 and the return value is still -1.

The second group is the bookkeeping of Step Over and Step Out: `g_NoCallPending`, `g_ReturnPc`, `g_StepOutDepth` and `g_StepOutHit`. The call and return executors maintain these through `Sim_Mark_Call` and `Sim_Mark_Return`. A CALL that runs on the board therefore probably overwrites the return address the host noted for its own step. The board has its own step-over and step-out units based on `isCall` and `isReturn`, so it has no use for these four words afterwards.

The third group is what the decoder leaves: `g_OperandCell`, `g_SimOperandAddr`, `g_ExecWriteBack`, `g_SimBitNumber` and `g_SimDummyCell`. Here the present code itself does part of the damage, because it writes -1 into `g_SimOperandAddr` before the word runs and never puts the old value back. If the host's last operand was 0x20 and the board runs a word without an operand, the host finds -1 today. With the change it finds 0x20.

I could simply append these words to `SimGlobals`, but then one flat list would mix the data image with a dozen unrelated small words, and a missing member would be as easy to overlook as it is now. I prefer two small structs, `StopWords` and `ExecutorWords`, each with its own `save` and `restore`. `stopRequest` and `errorCode` move into the first and `pcAtStep` into the second. `SimGlobals` then holds one member of each and calls them at the place where it handled the three words itself.

Swapping the whole of `g_SimChip` with a second record is the other option the simulator suggests. It would cover the step and decoder words at once, but the stop flags live outside that record, so they would need separate handling anyway. It would also swap the simulated time, which the board chip owns from word to word. On top of that, the record contains the trace ring, vectors and strings, so it is a heavy thing to move for one instruction.

Saving is only half of the matter, because the board word should not start on the host's leftovers either. `execute` already sets `g_StopRequest` to 0 and `g_SimErrorCode` to -1 before it runs the word. I clear `g_SimErrorFlag`, `g_SimWarningFlag` and `g_RunStopFlags` at the same place. The code stays at -1, since the `failed` test treats any code from 0 upwards as a stop, except `kSimRamNoAccess` on the registers 0xBA to 0xBD, and code 0 is a real one, the stack over range.

The order around `g_host.restore(at)` needs care, because `g_SimDummyCell` is now among the restored words. The registers 0xBA to 0xBD reach the board through that cell: `evOnlyValue` is read from it and later passed to `bus.write`. The read already stands before the restore, so a word that writes 0x5A to 0xBA still gives the bus 0x5A. The dependency is new, however, and a later reordering would break it silently, so a comment at the read states it. `operand`, `wrote`, `evOnly`, `failed` and `chip.fault` are likewise computed before the host's values return.

Some words must stay out on purpose. `g_PushSave` holds what the board's PUSH saved, and putting the host's copy back after each word would lose it before the matching POP. The simulated time belongs to the board chip while it runs, which is why `chipReset` clears `g_WdtCount` directly. The once-only warning flags also stay shared: if they were restored after each word, a warning set to "Once" could come again on every board word and turn up in `chip.fault`. I write these exclusions down at `g_host`, so that nobody completes the list by mistake.

`g_StopRequest` is a flag object rather than a plain integer. Assigning a non-zero value also raises a bit in `g_RunPending`, and that bit may outlast its cause by design. I keep the same assignment that is used today, only inside `StopWords::restore`, so nothing changes for a run loop that polls it. The three error and stop words are plain globals, and saving and restoring them is ordinary assignment.

`g_SimErrorFlag`, `g_SimWarningFlag` and `g_RunStopFlags` are declared in `services/sim_services.h`. That header already arrives through `sim/errors.h`, but since the file now uses these names directly, I include it by name. The step and decoder words come from `sim/execute.h` and `sim/chip_state.h`, which the file already has. The added cost per word is about a dozen scalar copies each way, which is negligible beside copying `kSimRamCells` cells in and out.

A test should give each of these host words a distinct value, run one board word, and compare them afterwards. Three words are enough to reach the groups: one without an executor for the stop words, a CALL for the step words, and a bit instruction on a RAM cell for the decoder words. The first should also check that `chip.fault` is 9 and the return value is -1, so that the isolation does not swallow the report to the board.

A further case should start with `g_SimErrorFlag` set and run a harmless word, expecting a positive cycle count, `chip.fault` -1 and the flag set again afterwards. A PUSH followed by a POP, with the registers changed in between, guards the exclusion of `g_PushSave`. For the registers 0xBA to 0xBD, a non-zero write should still arrive at `bus.write` with its value, which pins the order of the read and the restore.

@@ -6,6 +6,7 @@
 
 #include "asm/arena.h"
 #include "services/debugger_services.h"
+#include "services/sim_services.h"
 #include "sim/chip_state.h"
 #include "sim/errors.h"
 #include "sim/execute.h"
@@ -17,7 +18,75 @@
 
 namespace {
 
-// The simulator globals one instruction touches, saved around the board's instruction.
+// What a stop leaves behind: the request, the code, its kind and the Run window's mark.
+struct StopWords {
+    int stopRequest = 0;
+    int errorCode = 0;
+    int errorFlag = 0;
+    int warningFlag = 0;
+    std::uint32_t runStopFlags = 0;
+
+    void save()
+    {
+        stopRequest = g_StopRequest;
+        errorCode = g_SimErrorCode;
+        errorFlag = g_SimErrorFlag;
+        warningFlag = g_SimWarningFlag;
+        runStopFlags = g_RunStopFlags;
+    }
+    void restore() const
+    {
+        g_StopRequest = stopRequest;
+        g_SimErrorCode = errorCode;
+        g_SimErrorFlag = errorFlag;
+        g_SimWarningFlag = warningFlag;
+        g_RunStopFlags = runStopFlags;
+    }
+};
+
+// What the executors note beside their result: the Step Over and Step Out bookkeeping of calls
+// and returns, and the operand the decoder found.
+struct ExecutorWords {
+    std::uint32_t pcAtStep = 0;
+    int noCallPending = 0;
+    std::uint32_t returnPc = 0;
+    int stepOutDepth = 0;
+    int stepOutHit = 0;
+    std::int32_t* operandCell = nullptr;
+    int operandAddr = 0;
+    int writeBack = 0;
+    int bitNumber = 0;
+    std::int32_t dummyCell = 0;
+
+    void save()
+    {
+        pcAtStep = g_PcAtStep;
+        noCallPending = g_NoCallPending;
+        returnPc = g_ReturnPc;
+        stepOutDepth = g_StepOutDepth;
+        stepOutHit = g_StepOutHit;
+        operandCell = g_OperandCell;
+        operandAddr = g_SimOperandAddr;
+        writeBack = g_ExecWriteBack;
+        bitNumber = g_SimBitNumber;
+        dummyCell = g_SimDummyCell;
+    }
+    void restore() const
+    {
+        g_PcAtStep = pcAtStep;
+        g_NoCallPending = noCallPending;
+        g_ReturnPc = returnPc;
+        g_StepOutDepth = stepOutDepth;
+        g_StepOutHit = stepOutHit;
+        g_OperandCell = operandCell;
+        g_SimOperandAddr = operandAddr;
+        g_ExecWriteBack = writeBack;
+        g_SimBitNumber = bitNumber;
+        g_SimDummyCell = dummyCell;
+    }
+};
+
+// The host's simulator globals, saved around the board's instruction.
 struct SimGlobals {
     std::array<std::int32_t, kSimRamCells> ram{};
     std::uint32_t pc = 0;
@@ -26,9 +95,8 @@
     int romPageBase = 0;
     std::uint16_t romWord = 0;
     std::uint32_t cycles = 0;
-    int stopRequest = 0;
-    int errorCode = 0;
-    std::uint32_t pcAtStep = 0;
+    StopWords stop;
+    ExecutorWords executor;
 
     void save(std::uint32_t at)
     {
@@ -39,9 +107,8 @@
         romPageBase = g_SimRomPageBase;
         romWord = g_RomImage[at & 0x7FFFF];
         cycles = g_SimCycles;
-        stopRequest = g_StopRequest;
-        errorCode = g_SimErrorCode;
-        pcAtStep = g_PcAtStep;
+        stop.save();
+        executor.save();
     }
     void restore(std::uint32_t at) const
     {
@@ -52,12 +119,13 @@
         g_SimRomPageBase = romPageBase;
         g_RomImage[at & 0x7FFFF] = romWord;
         g_SimCycles = cycles;
-        g_StopRequest = stopRequest;
-        g_SimErrorCode = errorCode;
-        g_PcAtStep = pcAtStep;
+        stop.restore();
+        executor.restore();
     }
 };
 
+// Left out on purpose: PUSH's save and the simulated time, which the board chip keeps from word
+// to word, and the once-only warning flags, which would let a "Once" warning come every time.
 SimGlobals g_host;
 
 // The E.V. chip's program-memory registers (operation, address, source, count), absent from the
@@ -88,6 +156,9 @@
     g_SimCycles = 0;
     g_StopRequest = 0;
     g_SimErrorCode = -1;
+    g_SimErrorFlag = 0;
+    g_SimWarningFlag = 0;
+    g_RunStopFlags = 0;
     g_SimOperandAddr = -1;
     Sim_Execute_One();
     // The operand the executor decoded: a write when its cell changed, else a read.
@@ -99,6 +170,7 @@
     // (a non-zero value: the dummy reads 0), and the missing-register warning does not apply.
     const bool evOnly = operand >= kFirstEvOnlyRegister && operand <= kLastEvOnlyRegister &&
                         g_OperandCell == &g_SimDummyCell;
+    // Read before the restore below, which puts the host's dummy cell back.
     const std::uint8_t evOnlyValue = std::uint8_t(g_SimDummyCell);
     // A stop code means the word did not complete as the chip would run on: an error, or a
     // warning such as the wide core's stack events.
